The dialog benchmark's `seconds_per_frame` divides the measured time by a frame count computed from the animation constants, not by the frames that are really drawn. Make it reflect the frames drawn during the timed loop, so that the reported cost per frame can be trusted.

Each iteration of `BM_DialogFramesWhileAnimating` adds `2 * (kPastAnimations / kFrameInterval + 1)` to `frames`. With 200 ms and 16 ms, the integer division gives 12, so every iteration is credited with 26 frames, whatever the window does. But `kPastAnimations` is deliberately longer than the library's 150 ms animations, and a scenario frame is drawn only when something changed. The ticks after an animation has settled therefore probably draw nothing and still count. In the other direction, `scenario.open` and the escape key can draw frames of their own, which the formula ignores although their time is measured.

The reliable place to count is the builder lambda passed to `PopperScenario`, because the scenario builds that box at every drawn frame. Incrementing `drawn_frames` there ties the divisor to the work being timed. Adjusting the formula to 150 ms would still be a guess about how `play` steps the clock and when the last animation frame falls, and it would go wrong again as soon as a duration changed.

Two details matter. The window draws its first frame when it opens, before the timed loop, so I take `frames_before` after constructing the scenario and subtract it. The lambda captures the counter by reference, so `drawn_frames` has to be declared before `scenario` in order to outlive it. The counter's name and its rate and invert flags stay, but its values will shift, so new figures should not be compared with ones taken under the old formula.

As an illustration, suppose one iteration takes 26 ms and draws 22 frames. The present code divides by 26 and reports 1 ms per frame, while counting real draws gives about 1.18 ms. If the library shortened its animations so that only 16 frames were drawn in 19 ms, the present code would report about 0.73 ms, which looks like a faster frame, while the real cost would still be about 1.19 ms. There is no separate test to add for a benchmark. A useful check is that the count per iteration follows the animation length.

@@ -34,8 +34,13 @@
   return window_box;
 }
 
+// seconds_per_frame is the measured time over the frames really drawn in it:
+// the scenario builds the window's box once for each drawn frame, and a tick
+// of the clock at which nothing changed (an animation has settled) draws none.
 void BM_DialogFramesWhileAnimating(benchmark::State& state) {
-  headless::testing::PopperScenario scenario([](Window&, App&) {
+  std::int64_t drawn_frames = 0;  // outlives the scenario, whose builder counts in it
+  headless::testing::PopperScenario scenario([&drawn_frames](Window&, App&) {
+    ++drawn_frames;
     return busy_window().child(
         headless::popper::PopperRoot<DialogContent>("dialog")
             .set_popper_anchor(headless::popper::popper_anchor_center())
@@ -49,13 +54,14 @@
               return std::optional(dialog);
             }));
   });
-  std::int64_t frames = 0;
+  // What opening the window drew is not part of the measured time.
+  const std::int64_t frames_before = drawn_frames;
   for (auto _ : state) {
     scenario.open(20, 20);
     scenario.play(headless::testing::kPastAnimations);
     scenario.close_with_escape();
-    frames += 2 * (headless::testing::kPastAnimations / headless::testing::kFrameInterval + 1);
   }
+  const std::int64_t frames = drawn_frames - frames_before;
   state.counters["seconds_per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
